When a check finishes, the status line gives only the total number of problems. A user cannot tell from it whether records have lost their copies or some stray files are merely taking up space. The closing summary should also say how many findings there are of each kind that occurs. For files that no record names, it should add the space they occupy, if any. The present wording stays, and a clean check reads as before. The title, rows and size source of each kind should be kept together, and asking for the title of KindCount should give an empty string.

The closing summary reduces all the findings to one number. When `report.findings()` is 0 it adds ".未发现问题.", and otherwise it adds ";发现 %1 个问题." with the total. The report knows much more than that, because it keeps a separate vector for each of its eight kinds, and those kinds differ greatly in how serious they are.

A record whose stored copy is gone means lost data. A leftover temporary file means a little wasted disk space. With three findings of either sort, the present text ends in the same ";发现 3 个问题.", so the user has to look through the lists to learn which situation applies. `frmCheck` puts this text straight into its status label, so a better summary reaches the user without any change in the window.

The summary therefore needs a count for each kind, and `CheckReport` already declares `count(Kind)` for that. It also needs the title of each kind, which is in `kTitles`. For files that no record names, I want the space they occupy as well, because that is what the user weighs when deciding whether to clear them away. Three vectors hold such files: `orphans`, `leftovers` and `binStrays`.

That size is a third fact about each kind, and the first two already live in different structures. The titles sit in an array that depends on the order of the enum, while the rows come from a `switch` in `rows()`. Another `switch` that picks the vectors to measure would work, but a new kind would then have to be entered correctly in three places. I prefer one entry per kind, holding its title, the function that makes its rows, and the vector whose sizes count.

Each entry, a `KindText`, also stores its own `Kind`. I could index the new table by position, as `kTitles` is indexed now, and save a small lookup. However, the present `switch` selects rows by name and is immune to a reordered enum, and I do not want to lose that. If the order changed under a positional table, the window would list the rows of one kind under another. Searching eight entries for a matching `kind` costs nothing noticeable.

The `switch` has one advantage that a table lacks, which is that many compilers warn when an enumerator is not handled. To keep a comparable safeguard, I leave the array unsized and use a `static_assert` to compare its length with `CheckReport::KindCount`. A forgotten entry then stops the build. The assertion does not catch a kind entered twice in place of another, so a test should cover that case.

The rows themselves must not change. Each entry calls `rowsOf` with the same vector and the same row builder that the matching `case` uses now: `recordRow` for `missing`, `unsafe` and `binMissing`, `plainFileRow` for `orphans` and `binStrays`, `leftoverRow` for `leftovers`, and `hashRow` for `changed` and `unhashed`. `KindCount` gives no rows today, and it still gives none because the lookup finds no entry for it.

`title()` does change for `KindCount`. At present it indexes `kTitles` without a check, as its comment admits, so `KindCount` reads one element past the end of the array. Once it goes through the same lookup, that argument yields an empty `QString`. The eight real kinds keep exactly the titles they have now.

For the wording, I keep the existing sentence as it is and put the breakdown directly after it. Anything that looks for ";发现 3 个问题." still finds it. Kinds with a count of 0 are left out, since a list full of zeros would hide the entries that matter. The remaining kinds follow the table, which I write in the order of the enum.

Take a report with two entries in `missing` and one entry in `orphans` whose size is 1536 bytes, so that `findings()` is presumably 3. The present lines add ";发现 3 个问题." and stop there. The new lines add ";发现 3 个问题.包括:缺少副本的记录 2 个、无记录的副本 1 个(…).", where the parentheses hold 1.5 in the kilobyte unit as the system locale writes it, because `bytes()` formats with one decimal in 1024-based units.

A second case is a report whose only findings are two empty reserved files in `leftovers`. Their sizes add up to 0, and a size of zero in parentheses would tell the user nothing, so I add the size only when it is above 0. The text then ends in ";发现 2 个问题.包括:残留的临时文件 2 个.". The kinds made of records or hashed copies have no vector to measure, so they never get a size.

The breakdown appears only when `findings()` is not 0, so a clean check still reads ".未发现问题.". Recent files still have their separate note after it, and they do not enter the breakdown because they are not a kind. One point remains to be checked: `findings()` should be the sum of `count()` over all eight kinds. That is probably so, given how the report is laid out, but if one kind were excluded from the total, the parts would add up to more than the stated number.

The other risk is length. With all eight kinds present, the status text becomes considerably longer, and whether `lblStatus` wraps still has to be checked in the window. I accept this because a check that finds every kind of problem is probably rare, and shortening the titles here would make them differ from those that `title()` returns.

Tests should pin down the two reports above, a clean report, and one with only recent files, which must get its note and no breakdown. One further test should give every vector a different number of items and compare the size of `rows()` with `count()` for each kind, which exposes an entry wired to the wrong vector. It should also check that the eight titles are distinct and not empty, which exposes a kind entered twice, and that `KindCount` gives an empty title and no rows.

@@ -1,10 +1,11 @@
 /*
  * Turns a check report and its live progress into the strings the check window shows. Each kind of
- * finding has a title from a table indexed by kind and rows made by one of four row builders;
- * rowsOf applies a builder to every item of one of the report's vectors, in the report's order.
+ * finding has one entry in a table: its title, its rows, made by one of four row builders, and the
+ * files whose size the summary gives. rowsOf applies a builder to every item of one of the report's
+ * vectors, in the report's order.
  * Byte counts use the system locale with one decimal in 1024-based units. The status text and the
- * share done come from the worker's progress phase, and the closing summary from the finished
- * report.
+ * share done come from the worker's progress phase, and the closing summary, with its breakdown by
+ * kind, from the finished report.
  */
 #include "app/CheckFindingText.h"
 
@@ -14,11 +15,14 @@
 #include <QLocale>
 
 namespace {
-// Indexed by CheckReport::Kind, so the titles must follow the enum's order; the array holds
-// exactly KindCount entries.
-const char *const kTitles[CheckReport::KindCount] = {
-    "缺少副本的记录",   "无记录的副本",     "残留的临时文件",         "内容已改变的副本",
-    "缺少校验值的副本", "名称不安全的记录", "回收站中缺少副本的记录", "回收站文件夹中无记录的文件"};
+// What the window's texts need to know of one kind of finding.
+struct KindText {
+    CheckReport::Kind kind;
+    const char *title;
+    std::vector<QStringList> (*rows)(const CheckReport &report);
+    // The files no record names, whose size the summary gives; null for the other kinds.
+    std::vector<CheckReport::File> CheckReport::*files;
+};
 
 QString modified(const FileStamp &stamp)
 {
@@ -66,12 +70,64 @@
         rows.push_back(row(item));
     return rows;
 }
+
+// One entry per kind, found by its `kind`; the summary lists the kinds in this order.
+const KindText kKinds[] = {
+    {CheckReport::Missing, "缺少副本的记录",
+     [](const CheckReport &r) { return rowsOf(r.missing, recordRow); }, nullptr},
+    {CheckReport::Orphan, "无记录的副本",
+     [](const CheckReport &r) { return rowsOf(r.orphans, plainFileRow); }, &CheckReport::orphans},
+    {CheckReport::Leftover, "残留的临时文件",
+     [](const CheckReport &r) { return rowsOf(r.leftovers, leftoverRow); }, &CheckReport::leftovers},
+    {CheckReport::Changed, "内容已改变的副本",
+     [](const CheckReport &r) { return rowsOf(r.changed, hashRow); }, nullptr},
+    {CheckReport::Unhashed, "缺少校验值的副本",
+     [](const CheckReport &r) { return rowsOf(r.unhashed, hashRow); }, nullptr},
+    {CheckReport::Unsafe, "名称不安全的记录",
+     [](const CheckReport &r) { return rowsOf(r.unsafe, recordRow); }, nullptr},
+    {CheckReport::BinMissing, "回收站中缺少副本的记录",
+     [](const CheckReport &r) { return rowsOf(r.binMissing, recordRow); }, nullptr},
+    {CheckReport::BinStray, "回收站文件夹中无记录的文件",
+     [](const CheckReport &r) { return rowsOf(r.binStrays, plainFileRow); }, &CheckReport::binStrays},
+};
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == CheckReport::KindCount, "each kind needs one entry");
+
+// The entry of `kind`; null for KindCount, which is not a finding kind.
+const KindText *textOf(CheckReport::Kind kind)
+{
+    for (const KindText &k : kKinds)
+        if (k.kind == kind)
+            return &k;
+    return nullptr;
+}
+
+// The kinds that have findings, each with its count and, for files no record names, their size.
+QString breakdown(const CheckReport &report)
+{
+    QStringList parts;
+    for (const KindText &k : kKinds) {
+        const qint64 count = report.count(k.kind);
+        if (count == 0)
+            continue;
+        QString part = QStringLiteral("%1 %2 个").arg(QString::fromUtf8(k.title)).arg(count);
+        qint64 size = 0;
+        if (k.files) {
+            for (const CheckReport::File &f : report.*k.files)
+                size += f.stamp.size();
+        }
+        // Empty reserved files alone occupy nothing worth naming.
+        if (size > 0)
+            part += QStringLiteral("(%1)").arg(CheckFindingText::bytes(size));
+        parts << part;
+    }
+    return parts.join(QStringLiteral("、"));
+}
 } // namespace
 
 QString CheckFindingText::title(CheckReport::Kind kind)
 {
-    // The kind must be a real kind below KindCount; nothing checks the index.
-    return QString::fromUtf8(kTitles[kind]);
+    const KindText *k = textOf(kind);
+    return k ? QString::fromUtf8(k->title) : QString();
 }
 
 QString CheckFindingText::bytes(qint64 bytes)
@@ -82,19 +138,8 @@
 
 std::vector<QStringList> CheckFindingText::rows(const CheckReport &report, CheckReport::Kind kind)
 {
-    switch (kind) {
-    case CheckReport::Missing: return rowsOf(report.missing, recordRow);
-    case CheckReport::Unsafe: return rowsOf(report.unsafe, recordRow);
-    case CheckReport::Orphan: return rowsOf(report.orphans, plainFileRow);
-    case CheckReport::Leftover: return rowsOf(report.leftovers, leftoverRow);
-    case CheckReport::BinMissing: return rowsOf(report.binMissing, recordRow);
-    case CheckReport::BinStray: return rowsOf(report.binStrays, plainFileRow);
-    case CheckReport::Changed: return rowsOf(report.changed, hashRow);
-    case CheckReport::Unhashed: return rowsOf(report.unhashed, hashRow);
-    // KindCount is not a finding kind; it falls through to no rows.
-    case CheckReport::KindCount: break;
-    }
-    return {};
+    const KindText *k = textOf(kind);
+    return k ? k->rows(report) : std::vector<QStringList>();
 }
 
 QString CheckFindingText::progress(const CheckProgress &p, qint64 records, int *fraction)
@@ -118,8 +163,11 @@
     // The hashed-bytes part appears only when the check read contents.
     if (report.hashed)
         text += QStringLiteral(",校验了 %1").arg(bytes(report.hashedBytes));
-    text +=
-        report.findings() == 0 ? QStringLiteral(".未发现问题.") : QStringLiteral(";发现 %1 个问题.").arg(report.findings());
+    const qint64 findings = report.findings();
+    if (findings == 0)
+        text += QStringLiteral(".未发现问题.");
+    else
+        text += QStringLiteral(";发现 %1 个问题.包括:%2.").arg(findings).arg(breakdown(report));
     // Recent files are counted apart from the findings: they add a note but never raise the
     // finding count.
     if (report.recent > 0)
